Draw overrides run in the order in which the scene walk finds their nodes, and the answer of isTransparent() has no influence on that. A transparent shape that comes before an opaque one in the scene is therefore blended over a background that lacks the opaque shape. Opaque overrides should run first, in the order they have today. Transparent ones should follow, farthest from the camera first, measured at the origin that their own transform() gives. Overrides may be created, and asked for isTransparent() and transform(), before the first one draws.

drawOverrides collects the visible shapes into nodes and then loops over that vector. For each node it fetches the instance and calls drawOne at once, so the order of drawing is simply the order of the scene walk. The loop does not ask the override whether it is transparent. MPxDrawOverride has a virtual isTransparent() whose default is false, and a module that overrides it to return true gets no different treatment from this loop.

The order matters because the draw list holds its items in call order, and addUIDrawables is called from drawOne. Blending depends on what is already in the frame. If a translucent shape is drawn first, an opaque shape behind it arrives too late to be seen through it. If the translucent shape also writes depth, the opaque one probably disappears behind it altogether. Two translucent shapes have a similar problem when the nearer one is drawn first.

I take three nodes in walk order as an example: A is transparent with its origin at z = -5, B is opaque at z = -10, and C is transparent at z = -20. The view matrix is the identity, so the camera sits at the origin and looks down negative z. The present loop draws A, B, C. The wanted order is B, C, A: first the opaque shape, then the far transparent one, then the near one.

The plan is to work out a turn for each node before anything is drawn. A Turn holds the node, whether its override is transparent, and a depth. The comparison puts opaque before transparent and, within the same kind, the smaller depth first. Opaque turns keep depth 0, so they all compare equal, and std::stable_sort leaves them in walk order. A scene without transparent overrides is therefore drawn in the same order as today, which matters for anything that relies on the sequence of items in the list.

For the depth I use the camera-space z of the object's origin. Matrix4 is row-major with row vectors and the translation in row 3, so the product of object-to-world and FrameState's view matrix has that z in m[3][2]. With the identity view, A gets -5 and C gets -20, and ascending order puts C first. If the camera moves to z = -30 and turns round to look along positive z, the camera-space z becomes -(z + 30). A then gets -25 and C gets -10, so the order becomes B, A, C, which is again far to near.

I considered the straight-line distance to the camera instead. It would need the camera's position and a square root, and it is not what a depth buffer compares. The z along the view axis also works unchanged for an orthographic camera, where the distance to the camera's position means little.

The object-to-world matrix could come from the node's worldMatrix() or from the override's transform(). I prefer transform(), because an override may place its drawing somewhere other than at its node, and the sort should use the place where the drawing really goes. The price is one additional call of transform() per frame for each transparent override, since drawOne probably asks for it again when it draws. Opaque overrides are asked only for isTransparent(), so they do not pay for a matrix they do not need.

transform() is module code and can return any numbers. A NaN in the depth would make the comparison inconsistent, and std::stable_sort requires a strict weak ordering. I therefore map NaN to 0, which treats the object as lying at the camera. Infinite values compare properly and need no special case. The check uses std::isnan, so <cmath> has to be included.

The calls of isTransparent() and transform() have to run inside a ModuleScope for the instance's module, so that whatever a module does there is attributed to it. Both calls sit in turnOf, under one scope.

Separating sorting from drawing raises a question of lifetime. The simplest version would store Instance pointers in the turns, but a module's prepareForDraw could deregister a creator, and destroying its instances would leave dangling pointers in the turns that follow. The turns therefore hold only the NodePtr, and the drawing loop calls instanceFor again for each of them, as the present loop does just before drawing. That second call is normally a map lookup. One consequence is that on the first frame all overrides are created before any of them draws, whereas today creation and drawing alternate.

Sorting by the origin is an approximation. Large or intersecting shapes can still overlap in ways that no order of whole objects resolves. The centre of boundingBox() looks like a better measure, but an override that does not implement it probably returns an empty box, so every such case would need a fallback to the origin anyway. The origin is always available and easy to explain to a module author.

A test should register creators for three shapes like A, B and C, each queuing one recognisable item, and check that the list comes out as B, C, A, and as B, A, C from the opposite side. It should also check that several opaque overrides keep the walk order, and that two transparent ones at equal depth do too. A transparent override whose transform() moves it beyond another one should change places with it, which pins down that its own matrix counts. Finally, an override that deregisters a later one's creator from prepareForDraw should leave the frame to finish without touching the destroyed instance.

@@ -5,8 +5,9 @@
  * from the type through its bases. One Instance per node is cached by node address and checked
  * against a weak pointer. drawOverrides drops instances of nodes gone from the scene, walks the
  * visible shapes and, for each with a working override, calls transform, prepareForDraw,
- * addUIDrawables and the geometry callback in the module's scope. Deregistering a creator or
- * dropping a module destroys the instances made from it.
+ * addUIDrawables and the geometry callback in the module's scope. Opaque overrides run first, in
+ * the order of the walk; those whose isTransparent gives true follow, the farthest from the camera
+ * first. Deregistering a creator or dropping a module destroys the instances made from it.
  */
 #include "api/DrawOverrides.h"
 
@@ -20,6 +21,7 @@
 #include <maya/MPxDrawOverride.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -151,6 +153,59 @@
     }
 }
 
+/// A node whose override is to run in this frame, with what decides when.
+struct Turn {
+    kernel::NodePtr node;
+    bool isTransparent = false;
+    // Camera-space z of the object's origin. The camera looks down its negative z axis, so the
+    // smallest is the farthest. It stays 0 for opaque overrides, which need no order of their own.
+    double depth = 0;
+};
+
+/// How deep in the view an object lies, placed by the override's own transform as it is when drawn.
+double depthOf(const Override& drawOverride, const kernel::NodePtr& node, const FrameState& frame)
+{
+    const kernel::Matrix4 world = toKernel(drawOverride.transform(toPath(node), toPath(frame.camera)));
+    // Row 3 holds the translation, which is where the origin ends up.
+    const double depth = (world * frame.matrices.view).m[3][2];
+    // The matrix comes from a module and may hold anything; a NaN cannot be sorted.
+    return std::isnan(depth) ? 0 : depth;
+}
+
+Turn turnOf(const Instance& instance, const kernel::NodePtr& node, const FrameState& frame)
+{
+    // isTransparent and transform are module code.
+    const ModuleScope scope(instance.module);
+    Turn turn;
+    turn.node = node;
+    turn.isTransparent = instance.drawOverride->isTransparent();
+    if (turn.isTransparent)
+        turn.depth = depthOf(*instance.drawOverride, node, frame);
+    return turn;
+}
+
+/// Opaque before transparent, then far before near.
+bool runsBefore(const Turn& a, const Turn& b)
+{
+    if (a.isTransparent != b.isTransparent)
+        return b.isTransparent;
+    return a.depth < b.depth;
+}
+
+/// The nodes that have a working override, in the order in which to draw them.
+std::vector<Turn> turnsOf(const std::vector<kernel::NodePtr>& nodes, const FrameState& frame)
+{
+    std::vector<Turn> turns;
+    for (const kernel::NodePtr& node : nodes) {
+        const Instance* const instance = instanceFor(node);
+        if (instance && instance->drawOverride)
+            turns.push_back(turnOf(*instance, node, frame));
+    }
+    // Stable, so that opaque overrides and equally deep transparent ones keep the order of the nodes.
+    std::stable_sort(turns.begin(), turns.end(), runsBefore);
+    return turns;
+}
+
 /// Every override is prepared in every frame: more often than one that is not always dirty asks for, never less.
 void drawOne(Instance& instance, const kernel::NodePtr& node, const FrameState& frame, DrawList& list)
 {
@@ -171,7 +226,7 @@
         instance.data.reset(prepared);
 
     // UI drawables are asked for only when the override says it has some; their items join the
-    // frame's list in call order.
+    // frame's list in call order, so the order of the turns decides what is blended over what.
     if (drawOverride.hasUIDrawables()) {
         const auto manager = Access::drawManager(list, world);
         drawOverride.addUIDrawables(path, *manager, *context, prepared);
@@ -216,10 +271,12 @@
             nodes.push_back(node.shared_from_this());
         return true;
     });
-    for (const kernel::NodePtr& node : nodes) {
-        Instance* const instance = instanceFor(node);
+    for (const Turn& turn : turnsOf(nodes, frame)) {
+        // Looked up again, since an override that ran before may have deregistered this one's
+        // creator and so destroyed the instance.
+        Instance* const instance = instanceFor(turn.node);
         if (instance && instance->drawOverride)
-            drawOne(*instance, node, frame, list);
+            drawOne(*instance, turn.node, frame, list);
     }
 }
 
@@ -354,6 +411,7 @@
 
 bool MPxDrawOverride::isTransparent() const
 {
+    // By default an override is opaque and runs before all transparent ones, in scene order.
     return false;
 }
 
